The bare window that serves as the start-up baseline puts every control directly on the window, even those the design places inside a panel such as the title bar or the bottom bar. Controls that belong to a panel should sit inside that panel's widget, so that the baseline has the same nesting as the program's window.

The loop over `kControls` calls `plainWidget(entry.kind, &window)` for each entry, so `entry.container` is ignored and the widget tree is flat. The table's rectangles are measured from the container's client area, so a panel's child is placed from the window's corner instead of from its panel's. The baseline then also lacks the parent-child clipping and inherited visibility that the program's window has, which makes it a slightly different thing to compare against.

I choose the parent before creating the widget. A null `container` still means the window. Otherwise I look up the widget by the container's name, which requires each widget to carry its table name as its object name. `findChild` on the window does this without a second map to maintain, and restricting it to direct children is enough because the design's panels all stand on the window itself. Calling `createControl` would bring in the program's own classes, whose cost this baseline is meant to exclude.

Take `titol`, whose container is `Picture2` and whose twips start at 0, 90. Today its parent is the window, so if the rectangle is applied as it stands, which is probably what the loop does further down, it lands at pixel 0, 6 of the window. With the new parent, the same rectangle is relative to `Picture2`, which starts at 330, 1500 twips, or pixel 22, 100, so the box appears at 22, 106. `Label1` has no container and keeps the window as its parent.

The lookup relies on a container preceding its children, which holds in the table. If a name is not found, the helper falls back to the window, so no widget becomes a stray top-level one. `Label5` belongs to `Picture3`, which is flagged `Hidden`, so it should stay out of sight with its panel. The frames for picture boxes can now hold children, so the comment calling them empty has to change. A check should pin down that `titol` has `Picture2` as its parent and that the number of widgets created still equals `kControlCount`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Maps each kind of control to a plain Qt widget. Images and notices become labels, picture
-// buttons become push buttons, and picture boxes and media strips become empty frames. A value the
+// buttons become push buttons, and picture boxes and media strips become plain frames. A value the
 // switch does not list gets a bare QWidget.
 QWidget *plainWidget(ControlKind kind, QWidget *parent)
 {
@@ -38,16 +38,30 @@
     }
     return new QWidget(parent);
 }
+
+// The widget a control stands in: the one made for the container its entry names, or the window.
+// The table lists a container before the controls in it; a name not found leaves the control on
+// the window.
+QWidget *parentFor(const ControlEntry &entry, QWidget *window)
+{
+    if (!entry.container)
+        return window;
+    auto *container = window->findChild<QWidget *>(QString::fromLatin1(entry.container),
+                                                   Qt::FindDirectChildrenOnly);
+    return container ? container : window;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QWidget window;
-    // Creates one widget for each table entry, each parented to the window so it is destroyed with
-    // it.
+    // Creates one widget for each table entry, each parented to the window or to its container
+    // there, so it is destroyed with the window.
     for (const ControlEntry &entry : kControls) {
-        QWidget *widget = plainWidget(entry.kind, &window);
+        QWidget *widget = plainWidget(entry.kind, parentFor(entry, &window));
+        // parentFor() finds a container by this name.
+        widget->setObjectName(QString::fromLatin1(entry.name));
         if (entry.font.family) {
             // Families that a free desktop lacks are replaced by look-alikes. Any other family
             // name is used as given.
